A disconnect or a broken link that arrives at an awkward moment leaves the FTP session half open.

- If the worker settles while a disconnect is still being noted, the panel never gets its local folder back.
- A disconnect during the last steps of a connect can be followed by a notice that the server cannot resume, or by the window showing a session that has ended.
- A link lost after the login still counts as connected.

Wanted: such a disconnect ends the connect quietly and returns the panel, a link lost there is handled like a failed connect, and the resume notice appears only when the server refuses.

The connect and the disconnect run on two threads, and the fields they share include `closeDue_`, `quitDue_`, `detachedPanel_`, `generation_` and `FtpPanel`. Each access is locked or atomic, but the order in which they become visible matters too, and in a few places it is wrong. I want to put those right together, because they are all about the same overlap.

The first place is `Disconnect`. It sets `closeDue_` and `quitDue_` in one locked block, releases `mutex_`, and then calls `detach(true)`, which takes the lock again to clear `FtpPanel` and store `detachedPanel_`. The worker calls `settle` on every pass, so it can get in between the two blocks.

With the session in panel 2, this plays out as follows. `Disconnect` sets `closeDue_` to true, and `settle` takes that order, resets it to false and reads `detachedPanel_`, which is still 0. It closes the connection for panel 0, which stands for no panel, so no local folder is read. Then `detach` stores 2 in `detachedPanel_`, but `closeDue_` is already false, so later passes return at once. The panel has lost its session and nobody refills it.

The cure is to make `closeDue_` part of what `detach` notes under its single lock. `settle` then sees either none of the disconnect or all of it. In the example it either finds `closeDue_` false and returns, or finds it true together with `detachedPanel_` equal to 2. I prefer this to a second flag or to holding the lock across two functions, since `detach` already owns the other fields.

That also simplifies `connectionGone`, which repeats by hand what `settle` does: it clears both flags, takes `detachedPanel_` and calls `closeConnection`. Once `detach` marks the closing as due, `connectionGone` can call `detach` and then `settle`. The QUIT decision has to stay the same. Today it depends only on `linkLost_ > -2`. If I pass that condition as `sendQuit`, `settle` computes `quit && linkLost_ > -2`, which is false for a lost link and true otherwise, exactly as now.

The second place is the end of the login in `Connect`. The result of `REST 0` is reduced to a bool, and any false shows `ServerDontSupportResume`. A false has several causes, though. After a disconnect from the screen, `abort` makes the call fail with `Cancelled`, and the user who has just disconnected is told something untrue about the server. Only `ServerRefused` says that the server rejected the command, so only that error should show the box. I read `lastError()` straight after the call and keep it in a local.

The same bool hides a dead link. If the server closes the control connection on the start folder, the result of `changeDir` is ignored, and `REST 0` then fails with `ControlClosed`. Under the present lines the user gets the resume box, `FtpPanel` is set and the function returns 1 for a session without a connection. Under the new lines the failed `changeDir` goes through the same exit as a failed `session_.connect`: `HandleError` logs the reply, offers the reconnect, and the function returns -2.

To tell those cases apart I want a small predicate over `FtpError`. `None`, `ServerRefused`, `InvalidArgument` and `Cancelled` leave a usable connection, and every other error does not. I considered asking `session_.connected()` instead, but `HandleError` decides by `lastError()`, so judging by the same value keeps the two consistent. A refused start folder therefore still lets the connect go on, and so does a cancel from the running-command button, which no longer produces the resume box. The check has to stand before `LogResponse` in the start folder step, because `HandleError` logs the replies itself and they would otherwise appear twice.

The failure exit itself stays as it is in content: end the wait, call `HandleError(" ")`, return if a reconnect took over, otherwise write the status line and perhaps show `ConnectFailed`. It becomes a lambda inside `Connect`, because three steps now need it. A member function would need a declaration in the header, and the exit also has to end the local `ServerWait`, so a lambda fits better.

Next is the disconnect that arrives during the login. The generation is compared only once, just before the panel is taken over. The session's contract says that `abort` holds until the next connect, so a disconnect that comes just before `session_.connect` is forgotten by it, and all the login steps then run for nothing. I compare the generation after each step that talks to the server and return -2 quietly. Nothing needs closing at those returns, because a changed generation now always means that `closeDue_` is set and the worker's next pass does the work.

There is a matching gap at the start. `Connect` calls `settle` first and increments `generation_` later. A disconnect between the two sets `closeDue_`, but the connect then records a generation that is already newer, so the later comparison finds no difference. The new session is shown, and the next pass closes it underneath the panel. Testing `closeDue_` in the locked block that starts the generation closes this gap. An ordinary disconnect followed by a connect is unaffected, since `settle` has already cleared the flag by then.

The last gap is after the takeover. `FtpPanel` is set under the lock, but `showSession` for the connected view is called after it is released. A disconnect in between publishes its local view first, and the connected view then overwrites it. Calling `showSession` while holding `mutex_` would fix the order, but a frontend that asks the session for its site name during that call would deadlock. Instead I compare the generation once more after publishing. If it has changed, I publish the local view again and return -2; if it changes later, the view from `detach` comes later as well. The window may receive the local view twice, which should be harmless because both carry the same content.

Since that local view is now built in two places, it becomes a helper next to `kTitle`, and the connected view and the `ConnectOptions` setup move there too, so that `Connect` reads as a sequence of steps with its exits. I also read the site profile once, before the lock, instead of twice. The start folder and the transfer mode then come from the same copy, even if the user changes the profile meanwhile.

For callers, the visible difference is the result of `Connect`. The engine goes on only when it is above -2, so a connect that was disconnected at the very end or lost its link no longer leads to a follow-up on a dead session. Tests should pin down a server that closes on the start folder, with the reconnect question and no resume box; a server that refuses `REST 0`, with the box and a result of 1; and a disconnect during `REST 0`, with no box and -2. A frontend that disconnects from within the connected `showSession` can check that the last view published is the local one. The race in `Disconnect` is harder to force, but a test can still check that one `settle` after a disconnect refills the panel.

@@ -30,6 +30,44 @@
         .toStdString();
 }
 
+// What the window shows once the panel has its local folder back.
+SessionView localView(int panel) {
+    return {false, sideOf(panel), kTitle, {}};
+}
+
+// What the window shows around the panel of a session opened with the fields at that time.
+SessionView connectedView(const ConnectFields& fields, int panel, const std::string& time) {
+    return {true, sideOf(panel),
+            std::string(kTitle) + " [" + fields.SiteName + " - " + fields.Host + ", " + time + "]",
+            fields.SiteName};
+}
+
+// The fields say where to connect and as whom, the site profile how the data travels.
+tarvo::ftp::ConnectOptions connectOptions(const ConnectFields& fields, const SiteRecord& site) {
+    tarvo::ftp::ConnectOptions options;
+    options.host = fields.Host;
+    options.port = static_cast<std::uint16_t>(portNumber(fields.Port));
+    options.user = fields.User;
+    options.password = fields.Password;
+    options.mode =
+        site.Passive ? tarvo::ftp::TransferMode::Passive : tarvo::ftp::TransferMode::Active;
+    return options;
+}
+
+// Whether the connection can still be used after a call that ended with this error: the call
+// worked, the server refused it, it was never sent, or a cancel woke it.
+bool connectionStands(FtpError error) {
+    switch (error) {
+    case FtpError::None:
+    case FtpError::ServerRefused:
+    case FtpError::InvalidArgument:
+    case FtpError::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FTPCom::FTPCom(Frontend& frontend, const LanguageTable& texts, IOFile& sites, LocalExplorer& left,
@@ -100,31 +138,32 @@
             return -2;
         }
     }
+    const SiteRecord site = sites_.currentSite();
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
+        // A disconnect since the settle above is meant for this connect too. Its generation
+        // would be older than ours, so it has to be noticed here.
+        if (closeDue_)
+            return -2;
         generation = ++generation_;
-        currentDir_ = sites_.currentSite().StartDir;
+        currentDir_ = site.StartDir;
         siteName_ = fields.SiteName;
         // Nothing of the last connection's listing shows in this one.
         all_ = shown_ = std::make_shared<tarvo::listing::DirectoryListing>();
         listedDir_.reset();
     }
+    // A disconnect from the screen starts a generation of its own and leaves the closing to the
+    // worker's next cycle: this connect then only has to stop, without a word to the user.
+    const auto ended = [this, generation] { return this->generation() != generation; };
     lastFields_ = fields;
     connectingPanel_ = panel;
     FtpPanel = 0;
     try {
         ServerWait wait(frontend_);
         status("Connecting to FTP server...  " + fields.Host);
-        const SiteRecord site = sites_.currentSite();
-        tarvo::ftp::ConnectOptions options;
-        options.host = fields.Host;
-        options.port = static_cast<std::uint16_t>(portNumber(fields.Port));
-        options.user = fields.User;
-        options.password = fields.Password;
-        options.mode =
-            site.Passive ? tarvo::ftp::TransferMode::Passive : tarvo::ftp::TransferMode::Active;
-        if (!session_.connect(options)) {
+        // Tells the user about the last call, which gave no connection or lost it again.
+        const auto failed = [this, &wait] {
             wait.end();
             const int handled = HandleError(" ");
             if (FtpPanel != 0)
@@ -133,17 +172,36 @@
             if (handled > -1)
                 box(texts_.translate("ConnectFailed"));
             return -2;
-        }
+        };
+        if (!session_.connect(connectOptions(fields, site)))
+            return failed();
+        // The session forgets an abort when it connects, so a disconnect that came just before
+        // shows only here.
+        if (ended())
+            return -2;
         status("Waiting for welcome message...");
         LogResponse();
         if (const std::string startDir = currentDir(); !startDir.empty()) {
             session_.changeDir(startDir);
+            if (ended())
+                return -2;
+            // Before the replies are logged: the error handler logs them itself.
+            if (!connectionStands(tarvo::ftp::lastError()))
+                return failed();
             LogResponse();
         }
         readServerFolder(); // whether the start folder was given, empty or refused
-        const bool resumes = session_.command("REST 0");
+        if (ended())
+            return -2;
+        session_.command("REST 0");
+        const FtpError resume = tarvo::ftp::lastError();
+        if (ended())
+            return -2;
+        if (!connectionStands(resume))
+            return failed();
         wait.end();
-        if (!resumes)
+        // Only a refusal tells something about the server; a cancelled call does not.
+        if (resume == FtpError::ServerRefused)
             frontend_.messages().show({kTitle, texts_.translate("ServerDontSupportResume"),
                                        MessageButton::Ok, MessageIcon::Information});
         LocalExplorer& explorer = explorerOf(panel);
@@ -157,10 +215,13 @@
             FtpPanel = panel;
         }
         linkLost_ = 0;
-        frontend_.showSession({true, sideOf(panel),
-                               std::string(kTitle) + " [" + fields.SiteName + " - " + fields.Host +
-                                   ", " + clock_() + "]",
-                               fields.SiteName});
+        frontend_.showSession(connectedView(fields, panel, clock_()));
+        // A disconnect since the panel was taken may have shown its view before this one, which
+        // must not be the last word then. A later disconnect shows its view after this one.
+        if (ended()) {
+            frontend_.showSession(localView(panel));
+            return -2;
+        }
         return 1;
     } catch (const std::exception&) {
         // Half a connect is no connect: the session is closed and the panel stays local.
@@ -171,21 +232,20 @@
 }
 
 void FTPCom::Disconnect() {
-    {
-        std::lock_guard lock(mutex_);
-        closeDue_ = true;
-        quitDue_ = true;
-    }
     detach(true);
     // Also a command that is just starting its next call must not reach the server.
     session_.abort();
 }
 
+// Takes the session off its panel and leaves the closing due for settle. Everything settle reads
+// is noted under one lock: were the closing due before the panel is noted, a worker pass in
+// between would close the connection and never read the panel's local folder again.
 void FTPCom::detach(bool sendQuit) {
     int panel = 0;
     std::string folder;
     {
         std::lock_guard lock(mutex_);
+        closeDue_ = true;
         panel = FtpPanel.exchange(0);
         ++generation_;
         folder = currentDir_;
@@ -199,7 +259,7 @@
         return;
     // The next connect to this site starts where this one ended.
     sites_.setStartDir(folder);
-    frontend_.showSession({false, sideOf(panel), kTitle, {}});
+    frontend_.showSession(localView(panel));
 }
 
 void FTPCom::settle() {
@@ -234,15 +294,8 @@
 // A disconnect that the worker itself decides on (a lost connection, a failed connect): it
 // closes at once, on this thread.
 void FTPCom::connectionGone() {
-    detach(false);
-    int panel = 0;
-    {
-        std::lock_guard lock(mutex_);
-        closeDue_ = false;
-        quitDue_ = false;
-        panel = std::exchange(detachedPanel_, 0);
-    }
-    closeConnection(linkLost_ > -2, panel);
+    detach(linkLost_ > -2); // no QUIT over a link that is lost
+    settle();
 }
 
 void FTPCom::cancelBatches() {
